The camera raw tests build their files in little-endian byte order, yet cameras also write raw files with the high byte first. A mistake in reading such files would go unnoticed here. Cover both byte orders: the whole image with its size, orientation and colours, and the stored JPEG preview with its size and colours, should come out the same for either order.

The helper quadrants sets the width, the height and the scene of a tCameraRawOptions and leaves the other fields at their defaults. The default of bigEndian is false, so a file built from the helper's result starts with "II" and stores its directories and samples low byte first. The option for "MM" files already exists in tCameraRawOptions, but the helper offers no way to ask for it. A fault in how the imaging layer handles high-byte-first files could therefore pass unnoticed.

I give quadrants a third parameter, bigEndian, which defaults to false and is copied into the options. Calls that pass only a width and a height keep producing the same files. Setting the field by hand in the new test would also work, but that test builds two files per byte order, and the parameter keeps the choice next to the size. Switching an existing case to "MM" would lose its little-endian coverage, so I add a separate test that runs the same checks for both orders.

The grey quadrant shows what is at stake. A linear value of 0.3 between black level 256 and white level 4095 is stored as 1408, or 0x0580. An "MM" file holds it as the bytes 05 80 and an "II" file as 80 05. If the "MM" sample were read low byte first, it would become 0x8005, or 32773, far above the white level, and grey would probably turn white. Read correctly, both files give about 138 in each channel after development. With the present two-argument helper only the "II" bytes are produced; quadrants(64, 48, true) produces the others.

Orientation deserves its own check because it is a two-byte tag value. I use 8, which a reader with the wrong order would see as 2048. GetOrientation reports values outside 1 to 8 as 1, so such a mistake would yield a plausible number and no obvious failure. The orientation is reported and not applied to the pixels, so the expected size stays 64 by 48 and each quadrant keeps its place. The preview needs a second file: its JPEG data does not depend on the raw file's byte order, but the offset and length that lead to it do. Its size of 40 by 30 differs from the raw size, so the check also tells the preview apart from developed sensor data.

The test should pin down size, orientation and quadrant colours for the whole image, and size and quadrant colours for the preview. Both passes of the loop use the same file names, so a SCOPED_TRACE with "MM" or "II" is needed to tell which order failed. The image pointers are checked with ASSERT_TRUE before their pixels are used. No production code has to change, since the raw decoder probably takes the byte order from the file header already; the new test confirms that through CImageFile.

@@ -25,10 +25,12 @@
 // result.
 const tLinearColour kRed{0.6, 0.05, 0.05}, kGreen{0.05, 0.5, 0.05}, kBlue{0.05, 0.05, 0.6}, kGrey{0.3, 0.3, 0.3};
 
-tCameraRawOptions quadrants(int width, int height) {
+// The file is written low byte first ("II") unless bigEndian asks for "MM".
+tCameraRawOptions quadrants(int width, int height, bool bigEndian = false) {
     tCameraRawOptions options;
     options.width = width;
     options.height = height;
+    options.bigEndian = bigEndian;
     // The colours go top left, top right, bottom left, bottom right. As the four differ, a turned
     // or mirrored image puts a wrong colour in at least one quadrant.
     options.scene = quadrantScene(width, height, {kRed, kGreen, kBlue, kGrey});
@@ -168,6 +170,35 @@
     // none, so nothing is left to release there.
     KillPicture(picture);
     EXPECT_FALSE(getTNGWorldFromFileSpec(specOf(without.path)));
+}
+
+// Cameras write their numbers and samples high byte first ("MM") or low byte first ("II");
+// the image, its orientation and the preview come out the same either way.
+TEST_F(CameraRawFiles, BothByteOrdersReadAlike) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        tCameraRawOptions turned = quadrants(64, 48, bigEndian);
+        turned.orientation = 8;
+        FSRef whole{write("order.NEF", turned)};
+        CImageFile image(&whole);
+        ASSERT_TRUE(image.GetCurrentCGImage());
+        EXPECT_EQ(image.GetImageRect().width, 64);
+        EXPECT_EQ(image.GetImageRect().height, 48);
+        EXPECT_EQ(image.GetOrientation(), 8);
+        expectQuadrants(image.GetCurrentCGImage().get());
+
+        // The JPEG data is the same in both files; its offset and length follow the byte order.
+        tCameraRawOptions previewed = quadrants(64, 48, bigEndian);
+        previewed.preview = tRawPreview::jpeg;
+        previewed.previewWidth = 40;
+        previewed.previewHeight = 30;
+        FSRef withPreview{write("order.DCR", previewed)};
+        CImageFile thumbnail(short(0), &withPreview);
+        ASSERT_TRUE(thumbnail.GetCurrentCGImage());
+        EXPECT_EQ(thumbnail.GetImageRect().width, 40);
+        EXPECT_EQ(thumbnail.GetImageRect().height, 30);
+        expectQuadrants(thumbnail.GetCurrentCGImage().get());
+    }
 }
 
 TEST_F(CameraRawFiles, PropertiesOnlyReportTheOrientation) {
